When memory runs out while a reply's body or header lines are being collected, a C++ exception is thrown straight through libcurl's C code. The caller then gets undefined behaviour instead of the ordinary component failure. This case should surface as a StepError with kComponentFailure, like other failed exchanges.

The error text is also misleading when we stop a transfer ourselves. A reply whose body or headers exceed the limits is reported as libcurl's generic write error. The message should say whether the body was too large, the headers were too large, or memory ran out.

Both callbacks run inside curl_easy_perform, so their direct caller is libcurl, which is C. onBody calls received_.append and onHeader calls replyHeaders_.emplace_back, and both can allocate. If an allocation fails, std::bad_alloc leaves the callback and has to travel through libcurl's frames to reach send. That is undefined behaviour. Depending on how libcurl is built, the process may terminate, or the stack may unwind past libcurl's own cleanup, after which the easy handle is released in the middle of a transfer.

Even when the unwinding happens to work, the caller receives the wrong type. The interface promises StepError from its members, and StepError is the error that a step may choose to ignore. A std::bad_alloc is not a StepError, so a caller that is prepared to ignore a failed request is probably not prepared for it. One reply that cannot be stored should cost one exchange and nothing more.

The callbacks already have a proper way to stop a transfer: they return 0 when a limit is exceeded, libcurl reports a write error, and send throws. The weakness is that the cause is lost on the way. send builds its message from curl_easy_strerror(rc), and for a write error that text speaks of failing to write received data to disk or application. Nothing here writes to a disk, and the text is the same for an oversized body and for oversized headers. If I only caught the exception and returned 0, a third cause would disappear behind the same sentence.

So I let the callback record why it stopped. A small member function, refuse, stores a reason in refusal_ and returns 0, and send prefers that reason over libcurl's text when it is set. The reason is a pointer to a string literal, not a std::string, because one of the cases is a failed allocation and recording it must not allocate again. I could store a std::exception_ptr and rethrow it after curl_easy_perform, but the caller would still see std::bad_alloc instead of StepError. Inferring the cause from CURLE_WRITE_ERROR in send does not work either, because that code is the same for all three causes.

Take the default maxBodyBytes of 1048576, with 1040000 bytes already in received_ and a chunk of 16384 bytes arriving. The sum is 1056384, so onBody returns 0 both today and afterwards. Today the message is "HTTP exchange failed: " followed by libcurl's write error text. With the change it is "HTTP exchange failed: the reply body is too large". If the append fails for a chunk that is within the limit, today std::bad_alloc enters libcurl. With the change send throws StepError with "HTTP exchange failed: out of memory".

I catch everything around the two storing calls, not just std::bad_alloc. The append can also throw std::length_error when the configured limit is enormous, and no exception type may cross the C frames. For the caller that case also means that the reply cannot be held, so the same text fits. The size comparisons stay as they are, so a body of exactly maxBodyBytes is still accepted. A failure that no callback caused, such as a timeout, leaves refusal_ null and keeps libcurl's description.

The same object can send again after another Open, so refusal_ has to be reset next to headerBytes_ before each transfer. Otherwise a refused connection after an oversized reply would be blamed on the body size. On failure, received_ is emptied and shrunk before the message is built, which gives the new string a better chance when memory is short. The comment at the top of the file lists what surfaces as StepError, so it needs the memory case as well.

A test should use a local server and small limits. It should pin the number kComponentFailure and the distinct texts for a body and for headers that are one byte over their limits, and check that a body exactly at its limit still completes. It should also reuse one object for an oversized reply and then a refused connection, and expect libcurl's text the second time. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -2,9 +2,10 @@
  * Implements PreparedHttpRequest with libcurl. Each send builds a fresh easy handle, applies the
  * HttpLimits, headers and body, and runs the exchange synchronously. Static callbacks collect the
  * reply body and the last reply's header lines into members, which are then handed to complete so
- * the shared readers can serve them. Transport failures and oversized replies surface as StepError
- * with kComponentFailure. The factory initialises libcurl globally once and returns a function
- * that makes request objects with the given limits.
+ * the shared readers can serve them. Transport failures, oversized replies and running out of
+ * memory while collecting a reply surface as StepError with kComponentFailure; no exception leaves
+ * a callback, because libcurl's C code is the caller there. The factory initialises libcurl
+ * globally once and returns a function that makes request objects with the given limits.
  */
 #include "platform/curl/curl_http_request.h"
 
@@ -102,11 +103,15 @@
         received_.clear();
         replyHeaders_.clear();
         headerBytes_ = 0;
+        refusal_ = nullptr;
         const CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK) {
             received_.clear();
             received_.shrink_to_fit();
-            fail(std::string("HTTP exchange failed: ") + curl_easy_strerror(rc));
+            // When a callback stopped the transfer, rc is only a general write error; the
+            // callback's own reason says what happened.
+            fail(std::string("HTTP exchange failed: ") +
+                 (refusal_ != nullptr ? refusal_ : curl_easy_strerror(rc)));
         }
         long status = 0;
         // The status stays 0 when no reply line was received.
@@ -126,8 +131,14 @@
         // Returning less than n makes libcurl stop with a write error, so send throws instead of
         // holding a body beyond maxBodyBytes.
         if (r->received_.size() + n > r->limits().maxBodyBytes)
-            return 0; // too large: the transfer fails
-        r->received_.append(data, n);
+            return r->refuse("the reply body is too large");
+        // An exception must not cross libcurl's C frames, so a failed allocation ends the
+        // transfer in the same way.
+        try {
+            r->received_.append(data, n);
+        } catch (...) {
+            return r->refuse("out of memory");
+        }
         return n;
     }
 
@@ -138,20 +149,34 @@
         // replies included.
         r->headerBytes_ += n;
         if (r->headerBytes_ > r->limits().maxHeaderBytes)
-            return 0;
+            return r->refuse("the reply headers are too large");
         const std::string_view line(data, n);
         // A status line begins the headers of another reply (after a 1xx or
         // a redirect): only the last reply's are kept.
-        if (line.starts_with("HTTP/"))
+        if (line.starts_with("HTTP/")) {
             r->replyHeaders_.clear();
-        else
+            return n;
+        }
+        // As in onBody, no exception may reach libcurl.
+        try {
             r->replyHeaders_.emplace_back(line);
+        } catch (...) {
+            return r->refuse("out of memory");
+        }
         return n;
+    }
+
+    // Notes why a callback stops the transfer and gives the 0 it returns to libcurl. `why` must be
+    // a string literal: only the pointer is kept, so nothing is allocated here.
+    std::size_t refuse(const char* why) noexcept {
+        refusal_ = why;
+        return 0;
     }
 
     std::string received_;
     std::vector<std::string> replyHeaders_;
     std::size_t headerBytes_ = 0;
+    const char* refusal_ = nullptr; // null unless a callback stopped the transfer
 };
 
 } // namespace
